The folder watcher benchmark measures close-to-event latency only with default timing, so the polling fallback, which matters where notifications are not available, has no figure at all. The latency result is also hard to trust. A run without a single event prints -1.0 ms and a negative ratio, which meets the stated target, and a run that ends early looks like a full one.

Please measure polling as well, across the whole poll cycle. Report each latency source on its own line with median, range and number of rounds measured, and say plainly when nothing was measured. A watcher that fails to start should show its error.

The latency part of this benchmark starts one watcher with default timing, writes five files into one folder, and takes the median of the times from the close of each file to its event. It then prints that median as a ratio to the 800 ms debounce, next to the `inotifywait` median. Two things are wrong with it: it covers only one of the watcher's two modes, and its output hides failed runs.

The missing mode is polling. `WatchTiming` has a `force_polling` flag, described as the case when notifications are not available, and a `poll_interval` that defaults to 1500 ms. A user whose folder gives no notifications probably waits noticeably longer than the debounce, yet the benchmark never sets the flag. A regression in polling would therefore go unnoticed here.

The hidden failures come from the use of -1 as a stand-in for "no sample". If no event arrives in the first round, `ours` stays empty and `our_ms` is -1. The line then shows -1.0 ms with a ratio of -1 / 800, printed as -0.001, beside "target <= 1.10". Read literally, a watcher that reports nothing meets its target. `inotifywait_latency` has the same habit: if the tool is not installed, `fgets` probably hits end of output at once, and the line shows -1.00 ms.

A run that stops partway is harder to spot. Suppose three rounds give 810, 812 and 814 ms and the fourth times out. The loop breaks, the median index is 3 / 2 = 1, and the output is 812.0 ms with ratio 1.015. That is exactly what a healthy run could print. With the new output the same samples give "median 812.00 ms (810.00 to 814.00, 3 of 5 rounds), ratio 1.015 to 800 ms", so the two lost rounds are visible. With no samples the line reads "no file reported, 0 of 5 rounds measured" and shows no ratio.

I move the measuring loop out of `main` into `watcher_latency`, which takes the folder, the number of rounds and a `WatchTiming`. Copying the loop for the second mode would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable. The timing passed in is the same object that supplies the reference value for the ratio, so the printed 800 ms follows the watcher's real default instead of a literal in the format string.

Each call of `watcher_latency` creates its own `InProcess`. The alternative is to keep one for both modes and call `folder_watch_stop` between them, as `main` does after its only run today. However, that stop does not wait: the watch thread ends by itself some time later. Destroying the application stops the watcher and waits for every watch thread. An event from the first run therefore cannot reach the second run's sink, and no watcher runs beside `inotifywait` or the scan.

The fresh `Arrivals` matters for the same reason. Round i waits for a total of i + 1 events, so a count left over from an earlier run would make every wait return at once and give latencies near zero. This also explains why I keep the break after a timeout. If the loop went on, an event that never came would leave the total one short, and every later round would time out as well.

Polling needs extra care about when the files are written. In the present loop each file follows directly on the event for the previous one. In polling mode that event probably comes at a fixed point after a poll, so every write would hit the same phase of the cycle. The median would then describe that one phase, not the typical wait. I pause before each round by `poll_interval * i / rounds`, which for 1500 ms and five rounds gives 0, 300, 600, 900 and 1200 ms. The clock starts after the pause, so the pause itself is not measured.

With notifications there is no poll cycle to spread over, so the pause applies only when `force_polling` is set. The notification run keeps its 200 ms settling time and its back-to-back rounds, and its median remains comparable with earlier figures. The cost is a longer run: the pauses add up to 3 seconds, and the five polling latencies come on top.

For the polling ratio I use the poll interval plus the debounce, 2300 ms by default. That is what a file would wait if it just missed one poll and was then debounced. How the watcher combines the two delays internally still has to be checked, so I print the ratio without a target. A made-up limit would be worse than none. The five-second limit of `wait_for` is well above 2300 ms, so an ordinary polling round has room to finish.

Range matters more once polling is included. With notifications the samples should lie close together, while polling samples should spread because the phases differ on purpose. A lone median would hide that, so `print_latency` shows the smallest and largest sample too. It takes its samples by value and sorts them itself, so both measuring functions return plain samples, and the median rule stands in one place. `inotifywait_latency` no longer sorts or invents a -1.

The result of `folder_watch_start` is discarded at present. With a failed start, the loop would wait five seconds for an event that cannot come and then report -1. I check the result, write its error text to stderr and return no samples, so the latency line shows 0 of 5 rounds and the reason appears beside it.

The visible change is the output format. The single latency line becomes three lines, for the watcher, the polling watcher and `inotifywait`, so any script that picks numbers out of the old line would have to follow. The notification line keeps the target of 1.10 in its text. The polling run gets a folder of its own, in line with the existing rule that files of one part must not raise events in another.

This is a measuring program, so I would check it by running it, not with a unit test. A normal run should show 5 of 5 rounds on all three lines, with a clearly wider range for polling. Running it without `inotifywait` installed should give the "no file reported" text on the third line only. Passing a folder that does not exist to `watcher_latency` would be a useful trial of the start error, provided the watcher rejects such a folder.

@@ -1,5 +1,6 @@
 // bench_folder_watch [FILES]: close → "folder-watch-files" latency against `inotifywait -m`
-// (which reports without debouncing), as a ratio to the 800 ms debounce; and the baseline scan
+// (which reports without debouncing), with notifications as a ratio to the debounce and with
+// polling as a ratio to the poll interval plus the debounce; and the baseline scan
 // of a folder of FILES files against `find -maxdepth 1 -printf`.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +59,63 @@
     ::close(fd);
 }
 
-// Median latency of `inotifywait -m -e close_write` reporting a new file.
-double inotifywait_latency(const std::string& dir, int rounds) {
+// Latencies of the real watcher reporting a new file in `dir`, one sample per round. The first
+// round without an event ends the run, so there can be fewer samples than rounds.
+std::vector<double> watcher_latency(const std::string& dir, int rounds,
+                                    const qb::WatchTiming& timing) {
+    std::vector<double> lat;
+    // Every run has an application of its own. Its end stops the watcher and waits for the watch
+    // thread, so the watcher does not run beside a later part or send it a late event.
+    qb::InProcess calls;
+    auto arrivals = std::make_shared<Arrivals>();
+    // The sink is in place before the watcher starts, so no event goes uncounted.
+    calls.app().events.set_sink(arrivals);
+    auto started = qb::folder_watch_start(calls.app(), dir, std::nullopt, std::nullopt, timing);
+    if (!started.ok()) {
+        std::fprintf(stderr, "watcher: %s\n", started.error_text().c_str());
+        return lat;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < rounds; ++i) {
+        // An event comes at a fixed point of the poll cycle, and the next file would always
+        // follow right after it. The growing pause spreads the files over the whole cycle.
+        if (timing.force_polling)
+            std::this_thread::sleep_for(timing.poll_interval * i / rounds);
+        auto t = Clock::now();
+        write_file(dir + "/f" + std::to_string(i) + ".pdf");
+        // Expects one event per file, so round i waits for a total of i + 1. Waiting here also
+        // keeps the next file out of this one's debounce period.
+        if (!arrivals->wait_for(i + 1))
+            break;
+        lat.push_back(ms_since(t));
+    }
+    return lat;
+}
+
+// Prints one latency line: median, range and how many of the rounds were measured. `expected` is
+// the delay that the watcher's timing accounts for, and the median is also given as a ratio to
+// it; zero leaves the ratio out.
+void print_latency(const char* source, std::vector<double> lat, int rounds,
+                   std::chrono::milliseconds expected, const char* note) {
+    std::printf("latency, %s: ", source);
+    // Without a sample there is no median, and no number that could pass for a good one.
+    if (lat.empty()) {
+        std::printf("no file reported, 0 of %d rounds measured\n", rounds);
+        return;
+    }
+    std::sort(lat.begin(), lat.end());
+    // With five samples this is the third smallest.
+    const double median = lat[lat.size() / 2];
+    std::printf("median %.2f ms (%.2f to %.2f, %zu of %d rounds)", median, lat.front(),
+                lat.back(), lat.size(), rounds);
+    const double expected_ms = std::chrono::duration<double, std::milli>(expected).count();
+    if (expected_ms > 0)
+        std::printf(", ratio %.3f to %.0f ms", median / expected_ms, expected_ms);
+    std::printf("; %s\n", note);
+}
+
+// Latencies of `inotifywait -m -e close_write` reporting a new file, one sample per round.
+std::vector<double> inotifywait_latency(const std::string& dir, int rounds) {
     // exec replaces the shell, so no extra process sits between. stdbuf -oL flushes each line;
     // into a pipe the output would otherwise be held until a block filled, and the latency would
     // be meaningless.
@@ -84,9 +142,7 @@
     });
     ::pclose(p);
     nudge.join();
-    std::sort(lat.begin(), lat.end());
-    // With five samples this is the third smallest; -1 stands for no sample at all.
-    return lat.empty() ? -1 : lat[lat.size() / 2];
+    return lat;
 }
 
 }  // namespace
@@ -98,39 +154,25 @@
     char templ[] = "/tmp/qbbench-XXXXXX";
     const std::string root = ::mkdtemp(templ);
     // Separate folders keep the files of one part from raising events in another.
-    const std::string watched = root + "/watched", peer = root + "/peer", big = root + "/big";
+    const std::string watched = root + "/watched", polled = root + "/polled";
+    const std::string peer = root + "/peer", big = root + "/big";
     fs::create_directories(watched);
+    fs::create_directories(polled);
     fs::create_directories(peer);
     fs::create_directories(big);
 
-    // Latency through the real watcher, default timing.
-    qb::InProcess calls;
-    auto arrivals = std::make_shared<Arrivals>();
-    // The sink is in place before the watcher starts, so no event goes uncounted.
-    calls.app().events.set_sink(arrivals);
-    (void)qb::folder_watch_start(calls.app(), watched, std::nullopt, std::nullopt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Latency through the real watcher, default timing: first with notifications, then with the
+    // polling that replaces them where they are not available.
     const int rounds = 5;
-    std::vector<double> ours;
-    for (int i = 0; i < rounds; ++i) {
-        auto t = Clock::now();
-        write_file(watched + "/f" + std::to_string(i) + ".pdf");
-        // Expects one event per file, so round i waits for a total of i + 1. Waiting here also
-        // keeps the next file out of this one's debounce period.
-        if (!arrivals->wait_for(i + 1))
-            break;
-        ours.push_back(ms_since(t));
-    }
-    // Stopped before the other parts, so that the watcher does not run beside inotifywait or the
-    // scan.
-    qb::folder_watch_stop(calls.app());
-    std::sort(ours.begin(), ours.end());
-    const double our_ms = ours.empty() ? -1 : ours[ours.size() / 2];
-    const double peer_ms = inotifywait_latency(peer, rounds);
-    std::printf(
-        "latency: watcher %.1f ms (debounce 800 ms, ratio %.3f, target <= 1.10); "
-        "inotifywait %.2f ms without debouncing\n",
-        our_ms, our_ms / 800.0, peer_ms);
+    const qb::WatchTiming notified{};
+    qb::WatchTiming polling;
+    polling.force_polling = true;
+    print_latency("watcher", watcher_latency(watched, rounds, notified), rounds,
+                  notified.debounce, "debounce, target <= 1.10");
+    print_latency("watcher polling", watcher_latency(polled, rounds, polling), rounds,
+                  polling.poll_interval + polling.debounce, "poll interval + debounce, no target");
+    print_latency("inotifywait", inotifywait_latency(peer, rounds), rounds,
+                  std::chrono::milliseconds(0), "without debouncing");
 
     // Baseline scan of a large folder.
     for (int i = 0; i < files; ++i) write_file(big + "/doc" + std::to_string(i) + ".pdf");
